Typing a minor body the way it is usually written often fails. With "C/1995 O1 (Hale-Bopp)" in the comet table, "Hale-Bopp" is found, but "C/1995 O1" is not. "Tempel 1" misses "9P/Tempel 1", and "1 Ceres" misses "(1) Ceres". An extra blank inside an entry of several words also causes a miss.

Asteroid and comet entries of several words should match regardless of blanks, slashes and brackets. A comet should be found by its full designation or its full name. An incomplete designation such as "C/1995" must not pick some comet of that year. Single-word entries keep their present results.

Kleinkoerper_Name_Suchen reduces the entry to a trimmed, upper-cased string, wort, and compares it byte for byte. For an asteroid, wort has to equal the whole designation or the part after ") ". For a comet, wort has to equal the whole text of columns 103-158, or Wort_Von has to find it as one word of that text. Wort_Von splits only the catalogue name and never the entry, so an entry that itself contains a blank or a slash can never equal one of the words. That is the cause of the misses.

Take the comet text "C/1995 O1 (HALE-BOPP)". The entry "C/1995 O1" differs from the whole text, and Wort_Von compares it with C, 1995, O1 and HALE-BOPP in turn, so nothing matches. For the asteroid "(1) CERES", the entry "1 Ceres" becomes "1 CERES", which equals neither "(1) CERES" nor "CERES". Both are ordinary ways to write these bodies, and the caller in the object lookup passes the text on after Kurzform, which only trims entries like these.

The natural remedy is to bring both sides into the same form with the separators that Wort_Von already uses: codes up to 32, '/', '(' and ')'. I move that test out of the lambda into Wort_Trenner, so that there is one definition of a word, and let Worte join the words of a text with single blanks. Namen_Schluessel is the obvious candidate for reuse, but by its own description it only collapses blanks. It would keep the slash and the brackets, so "1 CERES" and "(1) CERES" would still differ.

For asteroids, equality of the joined words is enough. "(1) CERES" becomes "1 CERES", which now equals the entry. I also compare the joined words of the part after ") ", so that a name of several words survives a doubled blank. I do not accept only some of the words here, because a number followed by half a name is not a designation anyone would expect to work.

For comets, equality is too strict, because the text holds designation and name together. Accepting any run of consecutive words would be too loose: "C/1995" would then hit the first comet in the table whose designation begins that way, although the user has left out the part that identifies it. Komet_Worte_Passen therefore requires the entry to be the last words of either the whole text or the part before '('. "C/1995 O1" becomes "C 1995 O1" and equals the words before the bracket. "TEMPEL 1" ends "9P TEMPEL 1". "C 1995" ends neither "C 1995 O1" nor "C 1995 O1 HALE-BOPP", so it stays a miss. The check for a blank in front of the matching end keeps the comparison on whole words.

Existing results need care. The new comparisons run only when the entry has at least two words, so a single word such as "HALLEY" goes through exactly the present conditions. This also covers an entry made up solely of separators, such as "/": its joined form is empty and could otherwise equal an empty designation. Among the comets, an entry that equals a whole text today must still get that comet, even if an earlier one happens to end with the same words. I therefore only remember the first comet found by its words and use it once the loop has ended without a direct match.

What goes to the minor-body lookup does not change in kind. Asteroid_Suchen still receives the catalogue's own bez, and Komet_Suchen still receives the catalogue's own name, never the joined words. That matters because Komet_Suchen searches the comet file for this text, and a form without slash and brackets would probably not be found there. Apart from joining the words of the entry itself once, the extra string work is done only for entries of several words and is small for tables of this kind.

Tests should pin down "C/1995 O1", "1995 O1", "Tempel 1" and "1 Ceres" as hits, each also with a doubled blank, and "C/1995" as a miss. They should also check that "Hale-Bopp" and a complete comet text still give the same body as before. It remains to be checked whether an earlier step of the object lookup claims some of these spellings by their first letter; for entries that begin with a digit or with "C/" this is probably not the case.

@@ -4,7 +4,8 @@
  * letters, and Namen_Schluessel also collapses blanks so that names compare regardless of spacing.
  * Deepsky_Namen_Lesen reads the whole deep-sky name file on each call; Deepsky_Name_Finden and
  * Deepsky_Name_Voll scan its result for an exact or prefix match. Kleinkoerper_Name_Suchen matches
- * asteroid and comet names in the tables in memory, then hands the hit to the minor-body lookup.
+ * asteroid and comet names in the tables in memory, entries of several words regardless of blanks,
+ * slashes and brackets, then hands the hit to the minor-body lookup.
  */
 #include "catalog/namen_suche.hpp"
 
@@ -64,17 +65,47 @@
 }
 
 // Words of a minor body's name: split at blanks, '/', '(' and ')'.
+bool Wort_Trenner(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == '/' || c == '(' || c == ')';
+}
+
+// The words of `text` with one blank between them.
+std::string Worte(std::string_view text) {
+    // "C/1995 O1 (HALE-BOPP)" becomes "C 1995 O1 HALE-BOPP".
+    std::string aus;
+    bool luecke = false;
+    for (char c : text) {
+        if (Wort_Trenner(c)) {
+            luecke = !aus.empty();
+            continue;
+        }
+        if (luecke) aus += ' ';
+        luecke = false;
+        aus += c;
+    }
+    return aus;
+}
+
+// `worte` are the last words of the comet's whole text or of its part before '('.
+bool Komet_Worte_Passen(std::string_view name, std::string_view worte) {
+    // "C 1995 O1" and "1995 O1" fit "C/1995 O1 (HALE-BOPP)"; "C 1995" is incomplete and does not.
+    auto endet = [worte](const std::string& s) {
+        if (s.size() <= worte.size()) return s == worte;
+        const std::size_t ab = s.size() - worte.size();
+        return s[ab - 1] == ' ' && s.compare(ab, worte.size(), worte) == 0;
+    };
+    return endet(Worte(name)) || endet(Worte(name.substr(0, name.find('('))));
+}
+
+// `wort` is one of the words of `name`.
 bool Wort_Von(std::string_view name, std::string_view wort) {
     // "C/1995 O1 (HALE-BOPP)" yields the words C, 1995, O1 and HALE-BOPP; wort must equal a whole
     // word, so "HALE" does not match.
     std::size_t i = 0;
     while (i < name.size()) {
-        auto trenner = [](char c) {
-            return static_cast<unsigned char>(c) <= 32 || c == '/' || c == '(' || c == ')';
-        };
-        while (i < name.size() && trenner(name[i])) ++i;
+        while (i < name.size() && Wort_Trenner(name[i])) ++i;
         std::size_t j = i;
-        while (j < name.size() && !trenner(name[j])) ++j;
+        while (j < name.size() && !Wort_Trenner(name[j])) ++j;
         if (j > i && name.substr(i, j - i) == wort) return true;
         i = j;
     }
@@ -196,6 +227,9 @@
                               Objekt_Type& objekt) {
     const std::string wort = Gross(Trimmen(eingabe));
     if (wort.empty()) return false;
+    // An entry of several words is also compared word by word; a single word only as `wort`.
+    const std::string worte = Worte(wort);
+    const bool mehrere = worte.find(' ') != std::string::npos;
     // Asteroids: the name after the number, "(1) Ceres", or the whole designation.
     if (kontext.Asteroiden) {
         const int letzte =
@@ -209,11 +243,16 @@
             const std::string_view name = klammer == std::string::npos
                                               ? std::string_view()
                                               : std::string_view(bez).substr(klammer + 2);
-            if (bez == wort || name == wort) return Asteroid_Suchen(bez, kontext, objekt);
-        }
-    }
-    // Comets: a word of the designation and name, "1P/Halley", "C/1995 O1 (Hale-Bopp)".
+            // By words, "1 CERES" finds "(1) CERES" too.
+            if (bez == wort || name == wort ||
+                (mehrere && (Worte(bez) == worte || Worte(name) == worte)))
+                return Asteroid_Suchen(bez, kontext, objekt);
+        }
+    }
+    // Comets: a word of the designation and name, "1P/Halley", "C/1995 O1 (Hale-Bopp)", or
+    // several words that are the full designation or name, "C/1995 O1", "Tempel 1".
     if (kontext.Kometen) {
+        std::string nach_worten; // first comet found by several words; a direct match goes first
         const int letzte =
             std::min(kontext.Anzahl_Kometen, static_cast<int>(kontext.Kometen->size()) - 1);
         for (int i = 1; i <= letzte; ++i) {
@@ -222,7 +261,10 @@
             // Komet_Suchen then reads the comet file again and looks for this text in its columns
             // 100-355.
             if (name == wort || Wort_Von(name, wort)) return Komet_Suchen(name, kontext, objekt);
-        }
+            if (mehrere && nach_worten.empty() && Komet_Worte_Passen(name, worte))
+                nach_worten = name;
+        }
+        if (!nach_worten.empty()) return Komet_Suchen(nach_worten, kontext, objekt);
     }
     return false;
 }
